The context loan tests spend time in fixed sleeps that prove nothing. The wait for a worker's counter sleeps a full millisecond even when the worker gets there almost at once. The reclaim test takes about fifty milliseconds to check one step. Make both quicker so the suite stays cheap to run often. Keep the existing checks and the roughly five-second limit on waiting for a worker.

WaitFor reads the counter and, if it is short, sleeps for 1 ms before reading again. A newly started worker has rarely counted anything by the first read, so the usual wait costs at least a whole millisecond. In the reclaim test, the step then sleeps for 20 ms, and after Reclaim the test sleeps for another 30 ms to show that no further step starts. That is about 50 ms, nearly all of it sleep.

The 20 ms has a purpose: the test has to call Reclaim while a step is in progress, and the sleep begins as soon as the step counts itself in started. It therefore has to cover the wake-up from WaitFor as well as the call. If the step instead holds until this thread says that it is about to reclaim, the sleep only has to cover the call itself, and 5 ms is a reasonable margin. The final sleep has to be longer than one step, so I derive it from the same value as twice the step, which is 10 ms. The two durations then cannot drift apart.

For WaitFor, I considered a condition variable, but the steps would then have to notify through something other than a plain std::atomic<int>, and every counter passed in would change type. Yielding for the first millisecond and sleeping 1 ms at a time after that keeps the signature. It reacts quickly in the common case and does not keep a core busy while a slow worker catches up. Since the number of yields says nothing about elapsed time, the limit has to come from steady_clock. It stays at five seconds, and reaching it still returns without failing, so the comment about the caller's checks remains true.

Suppose the worker sets started to 1 after 0.2 ms. At present WaitFor reads 0, sleeps, and returns after 1 ms or slightly more; Reclaim then waits for the rest of the 20 ms, and the 30 ms sleep follows. With the change, WaitFor returns shortly after 0.2 ms, the flag releases the step, Reclaim waits about 5 ms, and the final sleep takes 10 ms. The total falls from roughly 50 ms to roughly 15 ms. If the counter never moves, both forms give up after about five seconds.

The flag must be set even when WaitFor gives up, because otherwise Reclaim would wait for a step that never ends; setting it unconditionally just before Reclaim ensures that. It also stays set, so if this thread is preempted and a second step begins, that step only sleeps and finishes. For that reason the test should not insist on exactly one step. It should keep pinning that finished equals started after Reclaim, that started does not move during the final sleep, and that the context is held here again.

@@ -61,10 +61,21 @@
     const std::thread::id owner = std::this_thread::get_id();
 };
 
-// Gives up after 5000 sleeps of 1 ms, at least five seconds, without failing; the caller's own
+// Yields for the first millisecond, in which a prompt worker gets there, then sleeps 1 ms at a
+// time so a slow one has the core. Gives up after five seconds without failing; the caller's own
 // checks must catch a counter that fell short.
 void WaitFor(const std::atomic<int>& counter, int atLeast) {
-    for (int i = 0; i < 5000 && counter.load() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (counter.load() < atLeast) {
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= std::chrono::seconds(5)) return;
+        if (waited < std::chrono::milliseconds(1)) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 TEST(GlContextLoanTest, TheStepsRunOnTheWorkerWithTheContextAndItComesBack) {
@@ -104,19 +115,26 @@
     FakeContext context;
     GlContextLoan loan;
     loan.SetSwitch(context.Switch());
+    const std::chrono::milliseconds stepTime(5);
     std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> reclaiming{false};
     ASSERT_TRUE(loan.Lend([&] {
         ++started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Held open until this test is about to reclaim, so the sleep only has to outlast the
+        // call to Reclaim and can be short.
+        while (!reclaiming.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(stepTime);
         ++finished;
         return true;  // never out of work
     }));
     WaitFor(started, 1);
+    // Set even if the wait gave up: Reclaim would never return from a step still held open.
+    reclaiming = true;
     ASSERT_TRUE(loan.Reclaim());
     EXPECT_EQ(finished.load(), started.load()) << "a step is never cut off";
     const int after = started.load();
-    // Longer than one 20 ms step, so a worker still running would have started another.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Longer than one step, so a worker still running would have started another.
+    std::this_thread::sleep_for(2 * stepTime);
     EXPECT_EQ(started.load(), after);
     EXPECT_TRUE(context.HeldHere());
 }
